The migrate tests spell out the same follow-up checks again and again. Printer names are compared with a trailing newline written into every expectation, and bodies and kept bytes are compared file by file in near-identical lines. One test holds its expected bytes in a list parallel to its list of names, and later picks two of them out by number, so reordering the names would quietly change what it writes. Please state these checks once and refer to files by name. Every comparison made today must stay just as strict, and a failure must still say which file is wrong.

These tests run a migration and then ask two questions about the files: does this file name that printer, and does this file hold exactly these bytes. The first goes through `printerIn`, the second through bare `EXPECT_EQ(read(...), ...)` lines. Neither question has an expectation of its own in the fixture, so each test assembles one from parts.

`printerIn` is the clearest case. It returns the raw output of `get`, and its comment says that the output ends with a newline which the expectations include. So a detail of how the command prints leaks into every use: "C\n", "B\n" twice, and "\xE7\xBB\x98\n". None of those tests is about the newline. It belongs in the fixture, next to the call that produces it.

The weakest spot is the test that leaves other files alone. It fills `before` from `names` and then walks both with one index. Further down it writes `table.pc3` from `before[0]` and `cut` from the first 80 bytes of `before[1]`. A reader has to count along `names` to learn that these are `pens.ctb` and `a.pmp`. If someone puts a new name at the front, `before[0]` becomes that file and `table.pc3` is no longer a plot style table under a configuration's name. The expected warning would then probably fail with a message that says nothing about the reordering.

I want two expectations in the fixture. `expectPrinter` takes a list of files and one printer name, because one test checks two files for the same printer. `expectBytes` takes pairs of file name and expected bytes, for which I add the alias `FileBytes`. Pairs keep a name and its bytes together, so no index has to link two lists. A vector of pairs also keeps the order in which a test lists its files, and it builds on `std::vector` and `std::pair`, which the tests use already.

For the newline, take the test that renames B to C. Today `printerIn("tree/a.pc3")` gives "C\n" and is compared with the literal "C\n". With the new helper the test passes "C", the helper builds "C\n" from it, and compares the same output with the same text. If the command printed "C" without its newline, both forms would fail, so nothing is loosened. I deliberately don't strip the output before comparing, since that would accept a missing newline.

For bytes, the test with the bad files is a good example. It compares `tree/3.pc3` with `rejected` and `tree/2.pc3` with the literal "damaged". I keep both expected values as they are and pass them as two pairs. Taking a snapshot of `tree/2.pc3` before the run would look more uniform, but then the check would rest on what was read back and no longer on the text that the test states, so the literal stays.

In the test with the other files, the loop that collects the bytes now builds the full name, such as `tree/others/pens.ctb`, and stores it with its content. The check after the run becomes a single `expectBytes(before)`. The two later writes read `pens.ctb` and `a.pmp` by name. Those reads happen after the run instead of before it, but the line just above has compared both files with their earlier bytes. In a passing run they are therefore the same bytes, and if the files had changed, the test has already failed.

The three body comparisons in the first test differ only in the file, so they become a loop over the three names. I leave that loop in the test and don't make a third helper of it: it is one check in one place, and `bodyFor("New=plotter")` is specific to that test. Of the two comments on it, the first stays and the second now speaks of each body, since at present it stands above the second comparison although it holds for all three.

Moving expectations into helpers has a cost: the test framework reports the line of the helper, not the line of the test. That is why both helpers, and the loop over the bodies, stream the file name into the failure. Each test that I touch calls either helper at most once, so the test's name together with the file leads straight to the right check. The framework's non-fatal `EXPECT_EQ` also lets the loops carry on after a mismatch, so one wrong file does not hide the next, which is how the separate lines behave now.

The nested braces deserve a second look. `expectBytes({{"tree/a.pc3.bak", first}, {"tree/a.pc3.1.bak", second}})` builds a vector of pairs through its initializer-list constructor, with each inner pair of braces becoming one `std::pair` of strings. `expectPrinter({"tree/1.pc3", "tree/4.pc3"}, "B")` likewise gives a vector of two strings, because the parameter type is fixed and the initializer-list constructor takes precedence. The known trap with two string literals being taken for iterators needs an extra layer of braces, and I use none there.

I leave the checks that a `.bak` file does not exist as they are. They are single lines that already say what they mean, and folding absence into `expectBytes` would need a special value for a missing file. With every use of `printerIn` converted, that function goes away, so nobody is tempted to write the newline by hand again.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each file compared today is still compared with the same expected value: three bodies, two files in the first test, two backups, five untouched files, two bad files and four printer names. I go through that list against the converted tests, and the suite should pass with the command as it stands.

@@ -42,9 +42,23 @@
         expectRun(joined({"migrate", "@tree", "--names-only"}, arguments), code, out, err);
     }
 
-    std::string printerIn(std::string_view name) const {
-        // The output ends with a newline, which the expectations include.
-        return run({"get", path(name), "meta/win_device_name"}).out;
+    /// Names of files in the folder, each with the bytes that the file must hold.
+    using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+    /// Every file holds exactly the bytes that stand beside its name.
+    void expectBytes(const FileBytes& expected) const {
+        for (const auto& [file, bytes] : expected) {
+            EXPECT_EQ(read(file), bytes) << file;
+        }
+    }
+
+    /// Every one of the files names this printer.
+    void expectPrinter(const std::vector<std::string>& files, std::string_view printer) const {
+        // The command ends its output with a newline.
+        const std::string line = std::string(printer) + '\n';
+        for (const std::string& file : files) {
+            EXPECT_EQ(run({"get", path(file), "meta/win_device_name"}).out, line) << file;
+        }
     }
 };
 
@@ -65,13 +79,12 @@
               HasSubstr("other.pc3: stays with \"Another\"")),
         IsEmpty());
     // The friendly name was no printer's name. Nothing else differs.
-    EXPECT_EQ(bodyOf(read("tree/a.pc3")), bodyFor("New=plotter"));
-    // The body must equal one built with the new name, so nothing but the printer name changed.
-    EXPECT_EQ(bodyOf(read("tree/deep/er/b.PC3")), bodyFor("New=plotter"));
-    EXPECT_EQ(bodyOf(read("tree/deep/no extension")), bodyFor("New=plotter"));
-    // The backup holds the original bytes.
-    EXPECT_EQ(read("tree/a.pc3.bak"), old);
-    EXPECT_EQ(read("tree/deep/other.pc3"), other);
+    // Each body must equal one built with the new name, so nothing but the printer name changed.
+    for (const char* file : {"tree/a.pc3", "tree/deep/er/b.PC3", "tree/deep/no extension"}) {
+        EXPECT_EQ(bodyOf(read(file)), bodyFor("New=plotter")) << file;
+    }
+    // The backup holds the original bytes, and the file of the other printer still has its own.
+    expectBytes({{"tree/a.pc3.bak", old}, {"tree/deep/other.pc3", other}});
     // A file that stays with its printer gets no backup.
     EXPECT_FALSE(std::filesystem::exists(path("tree/deep/other.pc3.bak")));
 }
@@ -90,9 +103,8 @@
     // Each file is renamed once rather than through a chain, so B becomes C and C=B is not applied
     // after it. The existing a.pc3.bak is kept, and the new copy goes to a.pc3.1.bak.
     expectMigrated({"--map", "B=C", "--map", "C=B", "--map", "a=D"}, 1, _, _);
-    EXPECT_EQ(printerIn("tree/a.pc3"), "C\n");
-    EXPECT_EQ(read("tree/a.pc3.bak"), first);
-    EXPECT_EQ(read("tree/a.pc3.1.bak"), second);
+    expectPrinter({"tree/a.pc3"}, "C");
+    expectBytes({{"tree/a.pc3.bak", first}, {"tree/a.pc3.1.bak", second}});
 }
 
 TEST_F(CommandMigrateTest, ContentDecidesAndOthersAreLeftAlone) {
@@ -105,22 +117,20 @@
     // A configuration for the built-in PDF device names no printer, so it is reported but not
     // changed.
     prepare({"create", "pc3", "--device", "Print As PDF", "-o", "@tree/others/pdf.pc3"});
-    std::vector<std::string> before;
-    const std::vector<std::string> names{"pens.ctb", "a.pmp", "note.json", "text", "pdf.pc3"};
-    for (const std::string& name : names) {
-        before.push_back(read("tree/others/" + name));
+    FileBytes before;
+    for (const char* name : {"pens.ctb", "a.pmp", "note.json", "text", "pdf.pc3"}) {
+        const std::string file = std::string("tree/others/") + name;
+        before.emplace_back(file, read(file));
     }
     // Tables and JSON that is not a configuration are passed over without a word.
     expectMigrated({"--map", "A=B"}, 0,
                    AllOf(HasSubstr("pdf.pc3: names no printer"), Not(HasSubstr("pens.ctb")),
                          Not(HasSubstr("note"))),
                    IsEmpty());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        EXPECT_EQ(read("tree/others/" + names[index]), before[index]) << names[index];
-    }
+    expectBytes(before);
     // A name promises a configuration, and so does a header that leads nowhere.
-    write("tree/others/table.pc3", before[0]);
-    write("tree/others/cut", before[1].substr(0, 80));
+    write("tree/others/table.pc3", read("tree/others/pens.ctb"));
+    write("tree/others/cut", read("tree/others/a.pmp").substr(0, 80));
     expectMigrated({"--dry-run", "--map", "B=C"}, 3, _,
                    AllOf(HasSubstr("table.pc3: warning: left alone: in spite of its name it holds "
                                    "a colour-dependent plot style table"),
@@ -139,10 +149,8 @@
     expectMigrated({"--map", "A=B", "--map", "Office=C"}, 2, _,
                    AllOf(HasSubstr("2.pc3: "), HasSubstr("3.pc3: "), HasSubstr("toolkit_version"),
                          HasSubstr("no configuration names the printer \"Office\"")));
-    EXPECT_EQ(printerIn("tree/1.pc3"), "B\n");
-    EXPECT_EQ(printerIn("tree/4.pc3"), "B\n");
-    EXPECT_EQ(read("tree/3.pc3"), rejected);
-    EXPECT_EQ(read("tree/2.pc3"), "damaged");
+    expectPrinter({"tree/1.pc3", "tree/4.pc3"}, "B");
+    expectBytes({{"tree/2.pc3", "damaged"}, {"tree/3.pc3", rejected}});
 }
 
 TEST_F(CommandMigrateTest, EachFormKeepsItsOwn) {
@@ -153,7 +161,7 @@
     // JSON takes every character, a compressed file those of its code page.
     expectMigrated({"--map", "A=\xE7\xBB\x98"}, 0, _, IsEmpty());
     EXPECT_THAT(read("tree/b.pc3"), testing::StartsWith("{\n"));
-    EXPECT_EQ(printerIn("tree/b.pc3"), "\xE7\xBB\x98\n");
+    expectPrinter({"tree/b.pc3"}, "\xE7\xBB\x98");
     // A compressed copy cannot hold the name in its code page, so it is refused with 2 and left
     // unchanged.
     std::filesystem::copy_file(path("a.pc3"), path("tree/a.pc3"));
